Several tween tests cannot tell world space from local space. The checks of single-axis moves, of the world-space jump and of the position shake use an object at the scene root, where both spaces are the same. `DOLocalRotate` is tried there only with a relative angle. A tween working in the wrong space would still pass, although the two spaces are separate promises to game code. These tests should fail when a tween uses the wrong space, and they should cover all four single-axis moves. Existing checks must stay at least as strict.

The fixture creates `obj` with `SceneObject::Create("Mover")` and no parent, so it stands at the root of the scene. There its world position equals its local position, and its world angles equal its local angles. Any test that moves `obj` and compares a position therefore accepts a tween that reads and writes the other space. The tests are sound about timing and shape, but they say nothing about the space, which is all that separates `DOMoveY` from `DOLocalMoveY`.

The single-axis test shows the problem with numbers. `DOLocalMoveX(obj, 4, 2)` starts from 7 and is expected at 5.5 after one of its two seconds. If it tweened world x by mistake, it would also go from 7 to 4 and be at 5.5. `DOMoveY(obj, 5, 1)` ends at 5 in either space as well. The test mixes a world move with a local one, and yet swapping the two spaces would not change a single expected value.

The cure is to give the object a parent whose space really differs. A small fixture method, `PutObjUnderParent`, creates a parent with a position and an optional uniform scale and hangs `obj` under it. I prefer this to creating a separate child in each test, because the test bodies can go on using `obj` and most of their lines stay as they are. I also prefer it to giving every test a parent from the start: tests that do not depend on the space gain nothing from that, and their set-up would be harder to read.

With the parent at (10, 20, 0), the single-axis test starts `obj` at local (3, 0, 1), and `DOMoveY` aims at world y 25. The interference halfway becomes a write of local x 7 that keeps the current local y. After one second the object must be at local (7, 5, 1) and at world (17, 25, 1). The delayed x move must then be at local 5.5. Done in world space it would go from 17 to 4 and be at 10.5, which is local 0.5, so the check now fails by a wide margin.

That test exercises only `DOMoveY` and `DOLocalMoveX`, so I add the other pair once the delayed move has had its two seconds. `DOMoveX` to world 20 takes local x from 4 to 10, and `DOLocalMoveY` takes local y from 5 to 1. Halfway the object must be at local (7, 3, 1), and at the end at (10, 1, 1). Running both at once also keeps to the subject of the test, since each of them must leave the other's axis alone.

The jump test needs only the parent. Its start, its target and its checks are already written as world positions, so the heights worked out by hand stay valid. Today a `DOJump` that took its target as local would still land at (4, 2, 0). Under the moved parent it would land at world (14, 22, 0). The landing check has a tolerance of only 1e-6, but I chose whole numbers for the parent's offset so that the conversion between the spaces stays exact in float for the start and the end.

The shake needs a different parent. A moved parent would not help, because a displacement has the same size on both sides of a pure offset. Scale does make a difference: under a parent scaled to 0.1, a world displacement appears ten times as large in local units. A shake of the world position would then probably exceed the bound of 0.5 that the test places on the local distance from home. The shake is specified in local units, so a correct one is unaffected by the parent.

Rotation needs more than a parent. The present `DOLocalRotate` check is relative, and adding 90 degrees gives the same result whether it is added to the world or to the local angle. I leave that check alone, since it covers `SetRelative`, and follow it with an absolute target on `child`, whose parent is turned by 45. The child goes from local 720 to 90, passes 405 halfway and ends at 135 in world angles. A world target of 90 would leave it at local 45.

The order of the set-up matters a little. `SetParent` keeps the world position by default, so the local position of `obj` changes when the parent is not at the origin. Each test therefore has to place `obj` after calling `PutObjUnderParent`, and the comment on the method says so. The new parent is an ordinary object of the active scene, so it should need no clean-up beyond the engine's own.

All the new expectations follow from the documented meaning of the tween functions: world moves follow the parent chain, and local ones work in the parent's space. No tween needs to behave differently for them to pass. The existing tolerances still fit, because offsets of 10 and 20 cost only a few millionths of float precision, far below the 1e-4 used for positions halfway through a move.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+  }
+
+  // Hangs obj under a new parent. At the root, world and local space are the same, so a tween that
+  // works in the wrong one goes unnoticed; under a parent that is moved or scaled the two differ.
+  // obj keeps its world position here, so tests place it after this call.
+  void PutObjUnderParent(Vec3 position, float scale = 1) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition(position);
+    parent->transform().SetLocalScale(Vec3::One() * scale);
+    obj->SetParent(parent);
   }
 
   GameContext context;
@@ -56,19 +66,33 @@
 }
 
 TEST_F(TweenExtensionsTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
-  obj->transform().SetPosition({3, 0, 1});
-  DOMoveY(obj, 5, 1).SetEase(Ease::Linear);
+  // The parent keeps the spaces apart: y moves in world space, from 20 to 25, which is local 0 to 5,
+  // while x moves in local space.
+  PutObjUnderParent({10, 20, 0});
+  obj->transform().SetLocalPosition({3, 0, 1});
+  DOMoveY(obj, 25, 1).SetEase(Ease::Linear);
   // This move waits out its delay while y is still moving, and reads its start only afterwards. It
-  // then goes from 7 to 4 in 2 s, so 60 frames later it is at 5.5.
+  // then goes from local x 7 to 4 in 2 s, so 60 frames later it is at 5.5.
   DOLocalMoveX(obj, 4, 2).SetEase(Ease::Linear).SetDelay(1);
   engine.RunFrames(30);
   // The current y is written back unchanged, so only x is disturbed. A y tween that wrote the
   // whole position would undo the 7.
-  obj->transform().SetPosition({7, obj->transform().position().y, 1});  // someone else moves x meanwhile
-  engine.RunFrames(30);
-  ExpectNear(obj->transform().position(), {7, 5, 1});
+  obj->transform().SetLocalPosition({7, obj->transform().localPosition().y, 1});  // someone else moves x meanwhile
+  engine.RunFrames(30);
+  ExpectNear(obj->transform().localPosition(), {7, 5, 1});
+  ExpectNear(obj->transform().position(), {17, 25, 1});
   engine.RunFrames(60);  // the x move starts from 7 once its delay is over
-  EXPECT_NEAR(obj->transform().position().x, 5.5f, 1e-4);
+  // In world space it would go from 17 to 4 and be at 10.5 now, which is local 0.5.
+  EXPECT_NEAR(obj->transform().localPosition().x, 5.5f, 1e-4);
+  engine.RunFrames(60);  // the x move ends at local 4
+
+  // The other pair: world x 20 is local x 10, and y goes from local 5 to local 1.
+  DOMoveX(obj, 20, 1).SetEase(Ease::Linear);
+  DOLocalMoveY(obj, 1, 1).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  ExpectNear(obj->transform().localPosition(), {7, 3, 1});
+  engine.RunFrames(30);
+  ExpectNear(obj->transform().localPosition(), {10, 1, 1});
 }
 
 TEST_F(TweenExtensionsTest, JumpsArcOverAStraightLine) {
@@ -76,6 +100,9 @@
     int jumps;
     float atQuarter, atHalf;  // height above the straight line from (0,0,0) to (4,2,0)
   };
+  // The jump and the positions checked below are in world space. Taken as local, the same target would
+  // be the world position (14,22,0).
+  PutObjUnderParent({10, 20, 0});
   // The arc is a parabola, 4 * height * t * (1 - t) within each jump. With one jump, a quarter of
   // the time gives 4 * 2 * 0.25 * 0.75 = 1.5. With two jumps, the quarter is the top of the first
   // one, and the half is the landing between them, at height 0.
@@ -147,6 +174,9 @@
 }
 
 TEST_F(TweenExtensionsTest, ShakeStaysWithinItsStrengthReturnsHomeAndRepeatsWithTheSameSeed) {
+  // The strength is in local units. Under a parent a tenth the size, a shake of the world position
+  // would be ten times as large in local units and break the bound of 0.5 below.
+  PutObjUnderParent({0, 0, 0}, 0.1f);
   auto run = [&](uint64_t seed) {
     // The shake draws on the global generator, so seeding comes right before it is created. The
     // position is reset as well, since the path is relative to where the object stands.
@@ -194,6 +224,16 @@
   DOLocalRotate(obj, Vec3{0, 0, 90}, 0.5f).SetRelative();
   engine.RunFrames(30);
   EXPECT_NEAR(obj->transform().localEulerAngles().z, 120, 1e-3);
+
+  // Adding 90 gives the same turn in either space, so an absolute target has to show which one is
+  // meant. The child goes from local 720 to 90 under its parent's 45; a world target of 90 would
+  // leave it at local 90 - 45 = 45.
+  DOLocalRotate(child, Vec3{0, 0, 90}, 1).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 405, 1e-3);
+  engine.RunFrames(30);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(child->transform().eulerAngles().z, 135, 1e-3);
 }
 
 TEST_F(TweenExtensionsTest, ATweenDiesSilentlyWithItsObject) {
